When a measurement, report or spectrum pane is greyed out, nothing tells the user why. Measuring may be disabled, image tools may be disabled, or the shown image may be 32-bit, and all of these look the same. A disabled pane should give its reason as a tool tip, and the reason should go away once the pane is enabled again. A tool tip that a pane has set for itself must stay. An update must also stop briefly disabling the line profile and ROI analysis panes when they end up enabled, because that can interrupt input. Which panes are enabled must not change.

UpdateUI decides the enabled state of every pane from a few facts that it reads from the coordinator: whether measuring is enabled, whether the still side is shown, whether the image is enabled, and whether the picture store holds a 32-bit image. The last two are folded into the single bool pixels before the loop starts. By the time a pane is disabled, the code no longer knows which condition was responsible, so it has nothing to tell the user.

The loop has a second weakness. It calls pane->setEnabled(measure) for each pane and then, for the two pixel panes in the still view, calls pane->setEnabled(pixels) on top. When measure is false and pixels is true, such a pane is disabled and enabled again within one run. Qt treats these as two real state changes: it moves or clears the keyboard focus if a control in the pane has it, and it sends enabled-change events to the children. A user typing a value in the line profile pane can therefore lose the input focus although the pane is enabled before and after the run.

Both weaknesses have the same cure, which is to settle the outcome for a pane, together with its cause, before touching the widget. I use a small enum, PaneBlock, whose values say what keeps a pane disabled, with Nothing for an enabled pane. The enabled state and the tool tip then come from the same value and cannot contradict each other.

A simpler variant would be one function that returns the reason text, with an empty string meaning enabled. I prefer not to do that, because the enabled state would then hang on a translated string. The text belongs at the very end, in ReasonText, and the decision should not depend on it.

The decision needs only two results per run. One applies to ordinary panes and is Measuring or Nothing. The other applies to the line profile and ROI analysis panes: in the still view it comes from FindPixelBlock, and otherwise it equals the ordinary one. Both can be computed before the loop, as the present bools are, so each pane only picks one of them. FindPixelBlock tests IsImageEnabled first and looks at the bit depth only after that, which matches the order in the present expression and means that a disabled image is reported before an unsuitable format.

The present constants 13 and 64 carry a comment saying that they must stay equal to the values of the pane type. DockShell already declares PANE_LINE_PROFILE as 13 and PANE_ROI_ANALYSIS as 64, and GetPanelDeckType returns that enum. Since the comparison moves into IsPixelPane anyway, I compare with the enumerators there, and the warning about keeping numbers in step is no longer needed.

Take the still view with measuring disabled and an enabled image that is not 32-bit. Today a pane of type 13 gets setEnabled(false) and then setEnabled(true). With the new code its block is Nothing, so it gets a single setEnabled(true) and no reason. A pane of another type in the same run gets setEnabled(false) in both versions, but now it also carries "Measuring is currently disabled." as its tool tip.

Now take the still view with measuring enabled and a 32-bit image. Today the ROI analysis pane, type 64, gets setEnabled(true) followed by setEnabled(false), and the user sees a grey pane beside enabled ones without any explanation. With the new code it gets one setEnabled(false) and the tool tip "This tool does not support 32-bit images." If the image itself is not enabled, the text is "Image tools are currently disabled." instead. I keep the wording close to what the coordinator reports, because I do not know from here why it disables measuring or the image.

The tool tip must not trample on the panes, which come from plug-ins and may have set one of their own. ShowReason therefore records the text it last set in a dynamic property on the pane. It leaves the pane alone if the pane shows a non-empty tool tip that differs from that record. An empty tool tip can always be taken over, which also covers a pane that clears its text later. When the pane becomes enabled, the reason is the empty string and our own tool tip disappears. A pane with its own text gets no reason shown, and I accept that, because the pane's own text should win.

A dynamic property suits this better than a map in the host. The record lives and dies with the pane, and the class declaration does not have to change. The opening comment does say that UpdateUI keeps nothing between runs, and that stops being strictly true, so I correct it. The enabled state is still recomputed from the coordinator every time, and only the text last shown is remembered. The texts go through MeasureUI::tr on each run, so after a language change the next update replaces the old reason with the new wording. Until a translation exists, the English text appears.

Qt delivers tool tip events to disabled widgets and passes them up from children that have no tool tip, so setting the text on the pane should cover its controls as well. A control with its own tool tip keeps showing that one. This needs no event filter or extra label.

A test should walk through the combinations of measuring, still view, image enabled and 32-bit for one pixel pane and one ordinary pane, and check both isEnabled and toolTip. It should also count EnabledChange events on a pixel pane that is already enabled, with measuring disabled and a usable image, and expect none from another run. Finally, it should check that a tool tip set by the pane survives a run that disables it, and that a reason set by the host is gone after a run that enables the pane.

@@ -1,8 +1,9 @@
 /*
- * Loads three plug-in groups into one list, sets the enabled state of their panes and brings
- * bottom tabs to the front. Work arrives by signals from the settings hub and the counting object,
- * and by observer notifications that are told apart by id. UpdateUI recomputes every pane's state
- * from the coordinator on each run and keeps nothing between runs.
+ * Loads three plug-in groups into one list, sets the enabled state of their panes, gives the reason
+ * on a disabled pane as its tool tip and brings bottom tabs to the front. Work arrives by signals
+ * from the settings hub and the counting object, and by observer notifications that are told apart
+ * by id. UpdateUI recomputes every pane's state from the coordinator on each run; between runs only
+ * the reason last shown is kept, as a property of the pane.
  */
 #include "MeasureUI.h"
 
@@ -18,13 +19,56 @@
 
 #include <QScrollArea>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+// The pane property that keeps the reason UpdateUI last put on the pane as its tool tip.
+constexpr char ReasonProperty[] = "measureDisabledReason";
+
+// What keeps a pane disabled; with Nothing the pane is enabled.
+enum class PaneBlock { Nothing, Measuring, Image, BitDepth };
+
 // Panes that work on the pixels of the shown image.
-constexpr int LineProfilePane = 13;
-// UpdateUI compares both numbers with the pane's GetPanelDeckType() cast to int, so they must stay
-// equal to that type's values.
-constexpr int ROIAnalysisPane = 64;
+bool IsPixelPane(DockShell::PANE_TYPE type)
+{
+    return type == DockShell::PANE_LINE_PROFILE || type == DockShell::PANE_ROI_ANALYSIS;
+}
+
+// What keeps the pixel panes disabled in the still view.
+PaneBlock FindPixelBlock(const Coordinator* coordinator)
+{
+    if (!coordinator->IsImageEnabled())
+        return PaneBlock::Image;
+    const PictureStore* store = coordinator->GetPictureStore();
+    return store && store->Is32BitMat() ? PaneBlock::BitDepth : PaneBlock::Nothing;
+}
+
+// The reason as the user reads it; empty for an enabled pane.
+QString ReasonText(PaneBlock block)
+{
+    switch (block) {
+    case PaneBlock::Measuring:
+        return MeasureUI::tr("Measuring is currently disabled.");
+    case PaneBlock::Image:
+        return MeasureUI::tr("Image tools are currently disabled.");
+    case PaneBlock::BitDepth:
+        return MeasureUI::tr("This tool does not support 32-bit images.");
+    case PaneBlock::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Makes `reason` the pane's tool tip; an empty one removes the reason shown before. A tool tip that
+// the pane has set for itself is left alone.
+void ShowReason(DockShell* pane, const QString& reason)
+{
+    const QString shown = pane->toolTip();
+    if (!shown.isEmpty() && shown != pane->property(ReasonProperty).toString())
+        return;
+    pane->setToolTip(reason);
+    pane->setProperty(ReasonProperty, reason);
+}
 } // namespace
 
 MeasureUI::MeasureUI()
@@ -69,24 +113,23 @@
 void MeasureUI::UpdateUI()
 {
     Coordinator* coordinator = Coordinator::GetInstance();
-    const bool measure = coordinator->IsMeasureEnabled();
+    const PaneBlock measureBlock = coordinator->IsMeasureEnabled() ? PaneBlock::Nothing : PaneBlock::Measuring;
     // The still side counts as shown when the current sheet writer is not the camera's.
     const bool stillView = coordinator->GetSheetWriter() != coordinator->GetCameraSheetWriter();
-    const PictureStore* store = coordinator->GetPictureStore();
-    const bool pixels = coordinator->IsImageEnabled() && !(store && store->Is32BitMat());
+    // The pixel panes follow the image in the still view and the measurement state elsewhere.
+    const PaneBlock pixelBlock = stillView ? FindPixelBlock(coordinator) : measureBlock;
     for (int i = plugins.size() - 1; i >= 0; --i) {
         HVControlInterface* plugin = plugins.at(i);
         plugin->UpdatePanelDeck();
         DockShell* pane = plugin->GetWidget();
         if (!pane)
             continue;
-        // Each pane first follows the measurement state; in the still view the two pixel panes are
-        // then overridden. With measuring disabled and an enabled image that is not 32-bit, those
-        // two end up enabled and the others disabled.
-        pane->setEnabled(measure);
-        const int type = int(pane->GetPanelDeckType());
-        if (stillView && (type == LineProfilePane || type == ROIAnalysisPane))
-            pane->setEnabled(pixels);
+        // The state is written once: disabling a pane in passing would take the keyboard focus from
+        // its controls. With measuring disabled and an enabled image that is not 32-bit, the pixel
+        // panes are enabled in the still view and the others disabled.
+        const PaneBlock block = IsPixelPane(pane->GetPanelDeckType()) ? pixelBlock : measureBlock;
+        pane->setEnabled(block == PaneBlock::Nothing);
+        ShowReason(pane, ReasonText(block));
     }
 }
 
